Saving the controls wipes out whatever a player wrote into the controls file by hand. Comment lines, mistyped entries that loading leaves out, and lines that are no entry are gone after the next change, so a small typo cannot be mended any more. Before such a file is overwritten, a copy should be kept beside it under the same name with `.old` added, replacing any earlier copy. If the copy fails, the controls are still saved and one line says so. Saving over a damaged file should also count as a success once the new controls are written, instead of being reported as a failure.

`save` opens the file with `QSettings`, calls `settings.clear()` and then writes the entries that `controls::entries_of(bindings)` gives. The result depends only on the bindings, so whatever else stood in the file is dropped without a word. That is harmless for a file the program wrote itself, but the program also accepts files edited by hand. Loading leaves out the entries it cannot use and says so in one line, and the player may well mean to go back and fix them. The next change made in the game then destroys the text that the complaint was about.

The end of `save` has a related problem. It returns true only for `QSettings::NoError`, but `status()` reports the first error the object has met, and that may be a `FormatError` from reading the old contents. In that case the new controls have probably reached the disk, yet `save` says ": the file is damaged" and returns false. The old damage says nothing about the new file, so only `AccessError` should count as a failed save. The text for that case, ": it cannot be written", stays word for word.

I considered leaving the unknown entries in the file instead of clearing it. Loading would then complain about them on every run, and a mistyped key would sit next to the right one. Copying on every save is simpler, but the second save would replace the interesting copy with a file the program wrote itself. So I copy only when the old file holds something that writing it anew would lose. I also prefer copying to renaming: if the write fails afterwards, the player's file is still in its place.

To decide that, `holds_more` loads the file through a second `ControlsStore` whose `Complaints` go into a `std::ostringstream`. If anything is said there, loading left something out or refused the file, for instance for its size. This keeps the judgement in `load` and prints nothing to the player. It does not notice comments, which load without complaint. `QSettings` also probably keeps parsed files in memory within a process, so damage may not be reported a second time. A short scan of the lines therefore looks for those starting with `;` and for those that have no `=` and are not section headers.

Take a file with `[player1]`, `; my layout`, `punch=Q!` and `kick=K`. Today the comment and `Q!` vanish at the first save and no copy exists. With the change, loading complains about `Q!`, so `controls.ini` is copied to `controls.ini.old` before it is cleared. Now take a file whose only oddity is the line `punch I`. Today, if `save` is the first to read it, the status is probably `FormatError` and the caller gets false. With the change either loading complains of the damage or the scan finds the line without `=`, the copy is made, and `save` returns true once the file is written.

Some edges need care. A path that is missing, is not a regular file or cannot be opened gives false from `holds_more`, so no copy is tried, and a pipe is not opened by the scan. `QFile::copy` does not overwrite, so the earlier copy is removed first; if the copy then fails, that earlier one is gone too. A failed copy does not stop the save, because the player asked for the new controls. It is reported only when the write succeeds, so `save` still says at most one line. A comment that follows a value on the same line is not recognised by the scan.

Tests should pin down that saving over a file with a comment line, with a mistyped entry and with a line lacking `=` returns true, leaves an `.old` file equal byte for byte to the former one, and says nothing. A second save should leave that copy alone, since the file is sound by then. Saving where no file exists should create no copy. With a folder standing at the `.old` path, the controls should still be saved and exactly one line said.

@@ -1,13 +1,36 @@
 #include "frontend/qt/controls_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <sstream>
 
 #include "frontend/controls/controls_file.h"
 #include "frontend/outside/escaped_text.h"
 
 namespace frontend {
+
+namespace {
+
+// Whether writing the file anew would lose what a player put there by hand: something load()
+// leaves out and complains of, a comment line, or a line that is no entry. A file that is not
+// there or cannot be read holds nothing that could be kept.
+bool holds_more(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
+    std::ostringstream said;
+    ControlsStore(path, outside::Complaints("brawlbo2", &said)).load();
+    if (!said.str().empty()) return true;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty() || text.startsWith('[')) continue;
+        if (text.startsWith(';') || !text.contains('=')) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString ControlsStore::default_path() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("brawlbo2"),
@@ -50,16 +73,29 @@
 
 bool ControlsStore::save(const controls::Bindings& bindings) const {
     QDir().mkpath(QFileInfo(path_).absolutePath());
+    // The file is written anew: one that holds more than the controls is first copied beside
+    // itself, in the place of an earlier copy.
+    const QString aside = path_ + QStringLiteral(".old");
+    bool kept = true;
+    if (holds_more(path_)) {
+        QFile::remove(aside);
+        kept = QFile::copy(path_, aside);
+    }
     QSettings settings(path_, QSettings::IniFormat);
     settings.clear();
     for (const auto& [name, value] : controls::entries_of(bindings))
         settings.setValue(QString::fromStdString(name), QString::fromStdString(value));
     settings.sync();
-    if (settings.status() == QSettings::NoError) return true;
-    complaints_.say("cannot keep the controls in " + outside::quoted_path(path_.toStdString()) +
-                    (settings.status() == QSettings::AccessError ? ": it cannot be written"
-                                                                 : ": the file is damaged"));
-    return false;
+    // A FormatError tells of the old file as it was read, not of the one written now.
+    if (settings.status() == QSettings::AccessError) {
+        complaints_.say("cannot keep the controls in " +
+                        outside::quoted_path(path_.toStdString()) + ": it cannot be written");
+        return false;
+    }
+    if (!kept)
+        complaints_.say("cannot copy the old controls file to " +
+                        outside::quoted_path(aside.toStdString()) + "; the controls are saved");
+    return true;
 }
 
 }  // namespace frontend
